The renumbering tests leave gaps and tie unrelated things together. Eight source forms share one test and one program object, so a failure is reported under a single name, and the check that an earlier pass leaves no numbers behind depends on the order of the table. No form there has a jump to a line further down. We want each form reported as its own test on a fresh program, a jump ahead and a second pass covered, and the whole result compared where the thousand-line, compile and colouring tests now look at fragments or counts.

The test `LinesAndTargetsInTheirVariousForms` holds a local array of eight source and result pairs and loops over it, calling `renumber` for each on the one program object that the fixture gives the test. The pairs are good ones, but they concern different rules: line breaks, comments, shared old numbers, missing targets, a comma in a number. A failure in any of them makes the same test fail, and only the source text in the message says which rule is broken.

The shared program object has a second effect. The fourth pair renumbers a program in which the old number 5 occurs twice, and the fifth is `N1 G20 N5`, which expects `N000 G20 N005`. If the line-number table of the fourth pass survived, the fifth would find 5 there and probably write `N001` or `N000` as its target. So the loop does check that a pass starts with a fresh table, but only because these two rows are neighbours. Nothing says so, and sorting the rows would lose the check.

The rows also have a gap in what they cover. Where a jump finds its target among them, the target line stands above the jump: `N9 G20 N5` after two lines numbered 5, and `N30 JUMP N7` after `N7`. A jump to a line further down is the harder case, because the new number of the target is not known when the jump is first read. A renumbering that translated targets while it was still numbering lines would get through all eight rows.

I therefore make the forms a value-parameterised test. GoogleTest then builds a new fixture for each one, and so a new program, and reports each under its own name. I considered keeping the loop and adding `SCOPED_TRACE` with a label. That would improve the message, but the forms would still share one program and could not be run singly.

Each form gets a short name such as `SharedNumber` or `CommaInNumber`, which the name generator passes to GoogleTest. These names have to be unique and made of letters, digits and underscores. I also give the struct a `PrintTo` that writes the name. Without it GoogleTest prints the raw bytes of three pointers, which tells nobody anything. The comment that explained several rows at once is split up, so that each remark stands above the row it explains.

One detail needs care. The program has a namespace `velumo::testing`, and this file has a using directive for `velumo`, so a bare `testing::` could mean either namespace. I write `::testing::` for GoogleTest's own names throughout. The new fixture class derives from `Renumber` and from `::testing::WithParamInterface<Form>`, so it keeps `renumber` and the set-up that turns colouring off.

For the missing direction I add one form with two jumps, `N10 G20 N30`, `N20 G20 N10` and `N30 G79`. The three lines become 000, 001 and 002, so the first jump has to read `N002` and the second `N000`. `clsGCodeProgram` declares `RenumberLine` and `RenumberJump` separately, and a `splitPass` that is told whether it is the first, so lines are probably numbered in one pass and targets translated in the next. The jump ahead should then hold with the program as it stands.

Since the forms no longer share a program, the check on leftovers needs a test of its own. It renumbers the program with two lines numbered 5 and then `N1 G20 N5` on the same object. The text must be `N000 G20 N005`, and the table must hold a single entry, from 1 to 0. This uses the same two sources that are neighbours in the loop today, so it keeps that coverage and says what it is for.

Reading the table is awkward at present. The worked example asserts `nLines`, sets up two arrays and compares rows 1 and 2 of `nLineNumbers` in a loop with an offset of one. The second-pass test would need the same again. A small helper in the fixture returns the entries as pairs of old and new number, and the worked example becomes one comparison with 0 to 0, 5 to 2, 20 to 3 and 30 to 4. The number of entries is still checked, because vectors of different length are unequal.

The test for numbers from a thousand feeds in 1001 lines and looks at two of them, index 999 and index 1000. A numbering that skipped or repeated a number early on and recovered later would pass. I compare all the lines with their index padded to three digits: index 0 must read `N000 G01 X1`, index 42 `N042 G01 X1`. The two literal checks stay, because they state the change of width without any formatting code in between.

That test splits the text at each line break, and renumbered text ends with one, so the split gives 1002 parts with an empty one at the end. I assert that size before indexing. Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ`, because one wrong number early on would otherwise produce up to a thousand nearly identical failures.

The compile test has a comment that says what every line but the first and the last becomes, yet it only checks that the text contains `N005 G20 N002`. I compare the whole text before it goes to the compiler. The line without a number comes out as `N003G01 Y2` with no blank after the number, in the same way as `G20 N1` becomes `N001G20 N1` among the forms, and the last line becomes `N006 G79`. The `contains` check is then implied by the comparison, so it can go.

In the colouring test the number of coloured lines is asserted, but not what they hold. The source pane's text is compared as a whole, while the list of coloured lines could carry other text or another order unnoticed. I add the two expected texts, `N000 G01 X1` and `*001x`, after the size assertion that makes the indexing safe.

The changes stay within the tests, and what they expect follows from results already pinned here, apart from the jump ahead, which rests on my reading of the two passes. That is the form to look at first when the suite is run. The one visible effect outside is the naming: whoever selects `Renumber.LinesAndTargetsInTheirVariousForms` by filter has to use the new parameterised names. Whether any build script does so still has to be checked.

@@ -3,6 +3,11 @@
 
 #include "core/ProgramValues.h"
 #include "platform/StringTable.h"
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velumo;
 using velumo::testing::CrLf;
@@ -32,6 +37,16 @@
         program.ReNumber();
         return panes.source;
     }
+    // The line-number table as pairs of old and new number. Row 1 holds the old numbers and row 2
+    // the new ones, with entries counted from 1; jump targets are translated from one to the other.
+    using NumberTable = std::vector<std::pair<int, int>>;
+    NumberTable numberTable() const
+    {
+        NumberTable table;
+        for (int i = 1; i <= program.nLines; ++i)
+            table.emplace_back(program.nLineNumbers[1][i], program.nLineNumbers[2][i]);
+        return table;
+    }
 };
 
 TEST_F(Renumber, TheWorkedExample)
@@ -42,15 +57,7 @@
                                                "N003 G01 X20\r\nN004 G20 N002\r\n"));
     // Five lines come out but only four are in the table: the comment uses up a number without
     // getting an entry.
-    ASSERT_EQ(program.nLines, 4);
-    const qint16 oldNumbers[] = {0, 5, 20, 30};
-    const qint16 newNumbers[] = {0, 2, 3, 4};
-    for (int i = 0; i < 4; ++i) {
-        // Row 1 holds the old numbers and row 2 the new ones, with entries counted from 1. Jump
-        // targets are translated from one row to the other.
-        EXPECT_EQ(program.nLineNumbers[1][i + 1], oldNumbers[i]);
-        EXPECT_EQ(program.nLineNumbers[2][i + 1], newNumbers[i]);
-    }
+    EXPECT_EQ(numberTable(), (NumberTable{{0, 0}, {5, 2}, {20, 3}, {30, 4}}));
     ASSERT_EQ(program.nJumps, 1);
     EXPECT_EQ(program.nJumpFrom[1], 4);
     // The target is kept as the old number, 5, while the text already shows the new one, 2.
@@ -59,29 +66,56 @@
     EXPECT_EQ(panes.sourceCaret, 0);
 }
 
-TEST_F(Renumber, LinesAndTargetsInTheirVariousForms)
+// One form of program text and what renumbering makes of it; the name ends the test's name.
+struct Form
 {
-    // A lone CR ends a line too. When two lines share the old number 5, a jump to it follows the
-    // later one, N001. A target that no line carries stays N005. "N1,0" is left as written but
-    // still uses up number 0, so the next line is N001.
-    struct Case
-    {
-        const char *source;
-        const char *result;
-    } cases[] = {
-            {"N0 P1\rN7 G79\nN9 G79", "N000 P1\r\nN001 G79\r\nN002 G79\r\n"},
-            {"*5 note\r\n* note", "*000 note\r\n*001 note\r\n"},
-            {"   ", "N000   \r\n"},
-            {"N5 G01 X1\r\nN5 G01 X2\r\nN9 G20 N5",
-             "N000 G01 X1\r\nN001 G01 X2\r\nN002 G20 N001\r\n"},
-            {"N1 G20 N5", "N000 G20 N005\r\n"},
-            {"N1 G01 X1\r\nG20 N1", "N000 G01 X1\r\nN001G20 N1\r\n"},
-            {"N7 G01 X1\r\nN30 JUMP N7", "N000 G01 X1\r\nN001 JUMP N000\r\n"},
-            {"N1,0 G79\r\nN8 G79", "N1,0 G79\r\nN001 G79\r\n"},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(renumber(QString::fromLatin1(c.source)), QString::fromLatin1(c.result))
-                << c.source;
+    const char *name;
+    const char *source;
+    const char *result;
+    friend void PrintTo(const Form &form, std::ostream *out) { *out << form.name; }
+};
+
+const Form Forms[] = {
+        // A lone CR ends a line too.
+        {"LoneLineBreaks", "N0 P1\rN7 G79\nN9 G79", "N000 P1\r\nN001 G79\r\nN002 G79\r\n"},
+        {"Comments", "*5 note\r\n* note", "*000 note\r\n*001 note\r\n"},
+        {"BlanksAlone", "   ", "N000   \r\n"},
+        // Two lines share the old number 5: a jump to it follows the later one, N001.
+        {"SharedNumber", "N5 G01 X1\r\nN5 G01 X2\r\nN9 G20 N5",
+         "N000 G01 X1\r\nN001 G01 X2\r\nN002 G20 N001\r\n"},
+        // A target that no line carries stays N005.
+        {"MissingTarget", "N1 G20 N5", "N000 G20 N005\r\n"},
+        {"JumpWithoutLineNumber", "N1 G01 X1\r\nG20 N1", "N000 G01 X1\r\nN001G20 N1\r\n"},
+        {"JumpWord", "N7 G01 X1\r\nN30 JUMP N7", "N000 G01 X1\r\nN001 JUMP N000\r\n"},
+        // "N1,0" is left as written but still uses up number 0, so the next line is N001.
+        {"CommaInNumber", "N1,0 G79\r\nN8 G79", "N1,0 G79\r\nN001 G79\r\n"},
+        // The first jump goes ahead to a line that gets its number later, the second goes back.
+        {"JumpsBothWays", "N10 G20 N30\r\nN20 G20 N10\r\nN30 G79",
+         "N000 G20 N002\r\nN001 G20 N000\r\nN002 G79\r\n"},
+};
+
+class RenumberForms : public Renumber, public ::testing::WithParamInterface<Form>
+{};
+
+TEST_P(RenumberForms, LinesAndTargets)
+{
+    const Form &form = GetParam();
+    EXPECT_EQ(renumber(QString::fromLatin1(form.source)), QString::fromLatin1(form.result))
+            << form.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(Renumber, RenumberForms, ::testing::ValuesIn(Forms),
+                         [](const ::testing::TestParamInfo<Form> &form) {
+                             return std::string(form.param.name);
+                         });
+
+TEST_F(Renumber, ASecondPassForgetsTheNumbersOfTheFirst)
+{
+    // The first program has lines with the old number 5. In the second no line carries it, so
+    // the jump must not follow a line of the first.
+    renumber(QStringLiteral("N5 G01 X1\r\nN5 G01 X2\r\nN9 G20 N5"));
+    EXPECT_EQ(renumber(QStringLiteral("N1 G20 N5")), QStringLiteral("N000 G20 N005\r\n"));
+    EXPECT_EQ(numberTable(), (NumberTable{{1, 0}}));
 }
 
 TEST_F(Renumber, NumbersFromAThousandHaveFourDigits)
@@ -93,6 +127,10 @@
     for (int i = 0; i < 1001; ++i)
         source += QStringLiteral("N1 G01 X1\r\n");
     const QStringList lines = renumber(source).split(CrLf);
+    // The text ends with a line break, so the split gives an empty part after the last line.
+    ASSERT_EQ(lines.size(), 1002);
+    for (int i = 0; i < 1001; ++i)
+        ASSERT_EQ(lines[i], QStringLiteral("N%1 G01 X1").arg(i, 3, 10, QLatin1Char('0')));
     EXPECT_EQ(lines[999], QStringLiteral("N999 G01 X1"));
     EXPECT_EQ(lines[1000], QStringLiteral("N1000 G01 X1"));
 }
@@ -116,12 +154,14 @@
     const QString source = QStringLiteral("N0 P1 XY\r\n*9 part\r\nN50 G01 X1 F10\r\n"
                                           "G01 Y2\r\nN40 HOME X0\r\nN3 G20 N50\r\nN7 G79");
     const QString renumbered = renumber(source);
+    EXPECT_EQ(renumbered, QStringLiteral("N000 P1 XY\r\n*001 part\r\nN002 G01 X1 F10\r\n"
+                                         "N003G01 Y2\r\nN004 HOME X0\r\nN005 G20 N002\r\n"
+                                         "N006 G79\r\n"));
     // The renumbered text ends with a line break, so a plain split would hand the compiler an
     // extra empty line.
     program.sGCodeTextLine = renumbered.split(CrLf, Qt::SkipEmptyParts);
     EXPECT_TRUE(program.CompileWork(false, false, QStringLiteral("T310K-MV281")))
             << panes.errors.toStdString();
-    EXPECT_TRUE(renumbered.contains(QStringLiteral("N005 G20 N002")));
 }
 
 TEST_F(Renumber, AProbeThatFailsThePassLosesNoLine)
@@ -149,6 +189,8 @@
     renumber(QStringLiteral("N5 G01 X1\r\n*x"));
     // The final line break does not count as a third line in the coloured view.
     ASSERT_EQ(panes.sourceLines.size(), 2);
+    EXPECT_EQ(panes.sourceLines[0].text, QStringLiteral("N000 G01 X1"));
+    EXPECT_EQ(panes.sourceLines[1].text, QStringLiteral("*001x"));
     EXPECT_EQ(panes.source, QStringLiteral("N000 G01 X1\r\n*001x\r\n"));
     EXPECT_EQ(panes.sourceCaret, 0);
 }
